When two Runtimes are alive in one process, or a later one has already been destroyed, game code that the older Runtime runs outside its frame update can start tweens on the wrong manager. A drag cancelled by a pause, a click from the event queue, a focus or quit subscriber, a script command or a scene's teardown may hand its tween to the other Runtime, or to a default manager that no Runtime advances. In these cases tweens should belong to the Runtime that is running the code, and the manager current beforehand should be current again afterwards.

The constructor makes the new Runtime's `_tweens` the current manager with `TweenManager::SetCurrent`, and the free functions in the tween namespace that create tweens always use whichever manager is current. That is a single process-wide setting, so the last Runtime constructed wins. The destructor already allows for this: its comment says that another Runtime made later may have put its own manager in place, and it resets the current manager only when that is its own. The case of several Runtimes is therefore expected, but the calls that run game code from event handling, notices, scripts and teardown do not protect themselves against it.

Suppose Runtime A is made and then Runtime B. A subscriber to A's `OnApplicationPause` calls `tween::DelayedCall(1.0, ...)`. Today `A.NotifyPause(true)` raises the subject with B's manager current, so the call lands in B's `_tweens`. It then runs on B's steps and B's time scale, and if B is never stepped it does not run at all. With the scope in place, the same call lands in A's `_tweens` and waits for A to resume, while B's manager receives nothing.

The other order is worse. If B is destroyed first, its destructor finds its own manager current and calls `SetCurrent(nullptr)`, which restores the process-wide default. A is still alive, but a click that A reads in `PumpEvents` now starts its tween on that default, which no Runtime updates. A scale tween from 1.0 to 1.2 over 0.25 s is still at 1.0 after A has run half a second of frames. Under the new code it belongs to A and has reached 1.2 by then.

The remedy is `TweenManager::ScopedCurrent`, which installs a manager for the length of a block and puts the previous one back. `Step` probably relies on it for the frame update already, which still has to be confirmed. I prefer it to calling `SetCurrent(&_tweens)` at each entry point, because that would leave A's manager installed after A returns and simply move the problem to B. Having the destructor hand the setting back to an older Runtime would not be enough either, since it does nothing for two Runtimes that are alive together.

The scope has to sit in the notices themselves as well as in `PumpEvents`. The web main loop calls `NotifyPause` and `NotifyQuit` directly from browser callbacks, and the harness calls the pause and focus notices, so neither route passes through the event loop. When a notice does come from `HandleEvent`, the two scopes nest, and the inner one restores the same manager that the outer one installed. In `NotifyPause` the scope opens after the check for a repeated state, but before `_input->Cancel()`, because cancelling a gesture sends a dragged item back and that handler is a likely place to start a tween.

In `RunScript` the scope covers `RunFile`, so commands that the game registered run with the right manager, and so do taps that a script sends to the input. Code that takes `Input()` from a Runtime and drives it directly is a different matter: it still uses whatever manager is current, as it does today, because that call does not enter the Runtime.

The destructor needs its own block. Scenes and nodes may run game code while they go, and a tween started there on B's manager could outlive A's nodes and later write to them. Inside the block the order stays scenes, `KillAll`, root. The block must close before the final comparison with `Current()`: were it still open, that comparison would always find A's manager and clear the setting, and the scope's own destructor would then act on top of it. Once it is closed, the check sees the manager that was current before and leaves a later Runtime's in place.

A test should build two headless Runtimes, start a delayed call from a pause subscriber of the first, and compare `Tweens().ActiveCount()` on both: one on the first, none on the second. It should also check that `TweenManager::Current()` is still the second's manager afterwards. A second case should destroy the later Runtime and then raise a focus or quit notice on the survivor. With a single Runtime whose manager is already current, the scopes change nothing.

@@ -49,7 +49,12 @@
 
 bool Runtime::QuitRequested() const { return _quit || g_quitSignal != 0; }
 
-void Runtime::NotifyQuit() { OnApplicationQuit.OnNext(true); }
+// Subscribers are game code and may start tweens. Like the other notices, this one can be raised
+// from outside a Step while another Runtime's manager is the current one.
+void Runtime::NotifyQuit() {
+  tween::TweenManager::ScopedCurrent current(_tweens);
+  OnApplicationQuit.OnNext(true);
+}
 
 Runtime::Runtime(RuntimeConfig config) : _config(std::move(config)) {
   tween::TweenManager::SetCurrent(&_tweens);
@@ -125,9 +130,15 @@
 Runtime::~Runtime() {
   // The order matters: the scenes go before the root they were given, and the renderers before the
   // window and SDL's video.
-  _scenes.reset();
-  _tweens.KillAll();
-  _root.reset();
+  {
+    // A tween started while scenes and nodes go must not land in another Runtime's manager, where
+    // it would outlive the nodes it moves. The block ends before the check of the current manager
+    // below, which has to see the one that was in place before.
+    tween::TweenManager::ScopedCurrent current(_tweens);
+    _scenes.reset();
+    _tweens.KillAll();
+    _root.reset();
+  }
   _offscreen.reset();
   _graphics.reset();
   _audio.reset();
@@ -149,6 +160,9 @@
   // repeat must not pause the audio or tell subscribers again.
   if (_paused == paused) return;
   _paused = paused;
+  // Covers the cancelled gesture as well as the subscribers: both may start tweens, which belong to
+  // this Runtime even when another one was made since.
+  tween::TweenManager::ScopedCurrent current(_tweens);
   // A finger on the screen when the game goes to the background is lifted: a dragged item goes back.
   if (paused) _input->Cancel();
   if (paused)
@@ -159,6 +173,8 @@
 }
 
 void Runtime::NotifyFocus(bool focused) {
+  // As in NotifyPause, for the cancelled gesture and the subscribers.
+  tween::TweenManager::ScopedCurrent current(_tweens);
   if (!focused) {
     _input->Cancel();  // the release would go to whatever window took the focus
     // Moves are dropped from here until the next press, and so is the stray release.
@@ -246,6 +262,9 @@
 }
 
 void Runtime::PumpEvents() {
+  // Presses, drags and clicks reach the game's handlers from here, outside any Step, so the tweens
+  // they start need this Runtime's manager to be the current one.
+  tween::TweenManager::ScopedCurrent current(_tweens);
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
@@ -374,6 +393,8 @@
   // The runner gets its commands before the script starts, so one registered while it runs is not
   // passed on to it.
   for (const auto& [name, info] : _commands) runner.Register(name, info.usage, info.run);
+  // Commands and taps run between the frames of the script; their tweens belong to this Runtime too.
+  tween::TweenManager::ScopedCurrent current(_tweens);
   const auto result = runner.RunFile(path);
   if (!result.ok) {
     log::Error(result.message);
